The face variant fuzz target stops at the exported face resource: it checks the length of the exported position list and ends. The conversions between the absolute form and the stored forms take those same lists and index them against the variant's records, yet this target never runs them. Please have it put the exported list through the stored-form, version 2 and matched conversions, at its right length, empty, and at a length picked from the input. It should also trap when a conversion breaks its documented answer for an unusable list or leaves old codes in its target.

The end of the target builds a cKVFaceResource, fills it with ExportFaceVariants and looks up the list under the code of age 3, gender 0, level 0. If the list is there, its size must be twice variant->VertexCount(), and then the function returns. The opening comment promises that nothing reads or writes outside a list whatever the counts say, but the exported list is only measured and never handed to anything that consumes it.

The consumers exist on cKVFaceSystem: ConvertToStoredFormChecked, ConvertVersion2Checked and ConvertMatchedChecked. Each takes a source and a target resource and walks the source lists against the variants of the codes. That is the kind of code this target is for, since a list length and a record count come from two different places and have to agree. The variant here is loaded from arbitrary container bytes, which is the hard part of the setup, and it is already done by the time the export happens.

The declarations also state a contract I can check. Each conversion empties its target first. A source list that is too short for its variant, or of odd length in the matched conversion, ends the conversion, and the checked form answers false. This is why I call the checked forms and not the void ones: the void ones would give the sanitizers something to watch, but they would give me no answer to compare.

I keep the traps to what that contract says. An empty list is too short for any variant with at least one record, however many points a conversion wants per record, so the stored-form and version 2 conversions must refuse it. An odd list must be refused by the matched conversion. I do not trap when a list one point short is accepted, because the exact length each conversion needs is not something I want to guess at here. I also do not demand success for the full-length list, since the contract names reasons for false but does not promise true.

The emptied target needs a small arrangement to be observable. Before every conversion, Convert puts three points under the code of age 5, gender 1, level 1, which the source never holds, because ConvertList gives the source only the code it is passed. If that code is still found afterwards, the conversion did not empty its target and the target traps. This applies whether the conversion answers true or false, since the emptying comes first.

Take a variant with 3 records. Today the export gives 6 points, the comparison of 6 with 3 times 2 passes, and the run is over. With the change, the 6 points go through all three conversions, then an empty list does, and then a third list of another length. If the picker halves the list, the third one has 3 points, which is odd, so the matched conversion has to answer false. If the picker grows the list by one, it has 7 points and the same rule applies.

A container that yields no records is the other case worth following. If the export stores a list for it, the list is empty and its size equals 0 times 2, so the present check passes. Under the new code hasRecords is false, and neither length trap can fire, because a list of 0 points is not too short for a variant of 0 records. The conversions still run on the empty list and on a list of 0 to 4 points, and the check for the leftover code still holds. If the export stores no list, nothing is converted, just as nothing is compared today.

When the stored-form conversion succeeds, I feed its result to a matched conversion as well. The matched conversion probably reads what the stored form writes, so this gives it a plausible list and not only raw absolute points. I put no condition on the answer there, because the length of that intermediate list is the conversion's own business. Only the emptied target is checked.

The matched conversion takes a version. The face resource has versions 1 to 5, and version 2 has its own conversion, so I take 3 to 5 as the matched ones, which is probably how the reader uses them. I pick one version per list instead of running all three. The record count can be large for a large input, and three versions over three lists would multiply the cost of each run. Over many inputs the picker reaches all of them.

The picker's order of draws matters, because an existing corpus depends on it. The reshaped list wants points like those that the points lambda makes, so I move that expression into sPicker as Point and let the lambda call it. Point draws x first and then y, which is the order the braced initializer already guarantees, and z stays 0.5. All new draws happen after the export, so a saved input still drives everything before that exactly as it does now.

There is one lifetime question. The conversions find the variant through the face system on their own, and I do not want to rely on them leaving the object behind the variant pointer in place. The size comparison therefore stays first, and after it only the exported list and the code are used. The list belongs to the exported resource, which is never a conversion target and is handed to ConvertList by const reference.

The new traps are themselves the test. A replayed input with at least one record should pass the refusal of the empty list, the refusal of any odd list by the matched conversion, and the emptied target after every conversion. An input without records should run through with only the last of these in force. The opening comment has to mention the conversions, since it is the description of what the target covers.

@@ -4,8 +4,11 @@
 // and region weights are lists of lengths picked from the bytes) are
 // replayed, triangle data is built, the face is written back into its
 // geometry and moved onto a bound mesh over a copy of the same geometry,
-// then exported and asked for a region offset. Nothing may read or write
-// outside a list, whatever the counts, indices and values say.
+// then asked for a region offset and exported. The exported list, whole,
+// empty and at a picked length, goes through the conversions of the stored
+// forms, which must refuse unusable lists and empty their targets. Nothing
+// may read or write outside a list, whatever the counts, indices and values
+// say.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,15 @@
 #include "scenegraph/nodes/Shape.h"
 
 namespace {
+
+using tPositions = cKVFaceResource::tPositions;
+
+// What Convert runs: the conversion to the stored form, the one of version 2,
+// or, from kFirstMatched on, the matched one of that version.
+constexpr uint32 kToStoredForm = 1;
+constexpr uint32 kVersion2 = 2;
+constexpr uint32 kFirstMatched = 3;
+constexpr uint32 kMatchedVersions = 3;
 
 cJQRefPtr<cShape> ShapeOver(cGeometryDataContainer* container) {
   cJQRefPtr<cGeometryNode> node(new cGeometryNode());
@@ -36,7 +48,62 @@
     state = state * 1664525u + 1013904223u;
     return state ^ (size ? data[state % size] : 0u);
   }
+  // A point of small numbers.
+  sKVFacePoint Point() {
+    const float32 x = float32(Next() % 200) / 100.0f;
+    const float32 y = float32(Next() % 7) - 3.0f;
+    return {x, y, 0.5f};
+  }
 };
+
+// The list halved, cut anywhere or grown by up to four points, with up to
+// three of its points replaced.
+tPositions Reshaped(tPositions list, sPicker& pick) {
+  const size_t size = list.size();
+  switch (pick.Next() % 3) {
+    case 0: list.resize(size / 2); break;
+    case 1: list.resize(pick.Next() % (size + 1)); break;
+    default: list.resize(size + 1 + pick.Next() % 4); break;
+  }
+  for (uint32 i = 0, n = pick.Next() % 4; i < n && !list.empty(); ++i) {
+    const size_t at = pick.Next() % list.size();
+    list[at] = pick.Point();
+  }
+  return list;
+}
+
+// Runs one conversion into a target that holds a code the source does not
+// have: the conversion empties its target first, whatever it answers.
+bool Convert(cKVFaceSystem& face, const cKVFaceResource& source, cKVFaceResource& target, uint32 form) {
+  const uint32 stale = cKVFaceResource::MakeCode(5, 1, 1);
+  const tPositions left(3);
+  target.SetPositions(stale, &left);
+  bool done = false;
+  if (form == kToStoredForm) done = face.ConvertToStoredFormChecked(source, target);
+  else if (form == kVersion2) done = face.ConvertVersion2Checked(source, target);
+  else done = face.ConvertMatchedChecked(source, target, form);
+  if (target.FindPositions(stale)) __builtin_trap();
+  return done;
+}
+
+// The list under the code through every kind of conversion. For a variant
+// with records an empty list is too short, and a matched list of odd length
+// is refused.
+void ConvertList(cKVFaceSystem& face, uint32 code, const tPositions& list, bool hasRecords, sPicker& pick) {
+  cJQRefPtr<cKVFaceResource> source(new cKVFaceResource());
+  source->SetPositions(code, &list);
+  cJQRefPtr<cKVFaceResource> target(new cKVFaceResource());
+  const bool tooShort = hasRecords && list.empty();
+  const bool odd = hasRecords && list.size() % 2 != 0;
+  const uint32 matched = kFirstMatched + pick.Next() % kMatchedVersions;
+  if (Convert(face, *source.get(), *target.get(), kToStoredForm)) {
+    if (tooShort) __builtin_trap();
+    cJQRefPtr<cKVFaceResource> back(new cKVFaceResource());
+    Convert(face, *target.get(), *back.get(), matched);
+  }
+  if (Convert(face, *source.get(), *target.get(), kVersion2) && tooShort) __builtin_trap();
+  if (Convert(face, *source.get(), *target.get(), matched) && odd) __builtin_trap();
+}
 
 }  // namespace
 
@@ -79,8 +146,7 @@
   };
   auto points = [&](size_t n) {
     tKVFaceVector<sKVFacePoint> list;
-    for (size_t i = 0; i < n && i < (1u << 20); ++i)
-      list.push_back({float32(pick.Next() % 200) / 100.0f, float32(pick.Next() % 7) - 3.0f, 0.5f});
+    for (size_t i = 0; i < n && i < (1u << 20); ++i) list.push_back(pick.Point());
     return list;
   };
   const uint32 faceKey = KVFaceAgeGenderKey(3, 0);
@@ -125,7 +191,15 @@
   face->GetRegionOffset(3, 0, "brow", offset);
   cJQRefPtr<cKVFaceResource> exported(new cKVFaceResource());
   face->ExportFaceVariants(exported.get());
-  if (const cKVFaceResource::tPositions* list = exported->FindPositions(cKVFaceResource::MakeCode(3, 0, 0)))
+  const uint32 code = cKVFaceResource::MakeCode(3, 0, 0);
+  if (const tPositions* list = exported->FindPositions(code)) {
     if (list->size() != variant->VertexCount() * 2) __builtin_trap();
+    // The conversions look the variant up themselves; the pointer is not
+    // used past this point.
+    const bool hasRecords = !list->empty();
+    ConvertList(*face.get(), code, *list, hasRecords, pick);
+    ConvertList(*face.get(), code, tPositions(), hasRecords, pick);
+    ConvertList(*face.get(), code, Reshaped(*list, pick), hasRecords, pick);
+  }
   return 0;
 }
